DrvFetch keeps a statement's fetch buffers for as long as the result has the same number of columns. If the current result has as many columns as the earlier one but of other types or lengths, the old C types and buffer sizes are used for the new rows, and the statement's long-column flag still describes the old result. The fetch buffers should follow the shape of the current result: rebuilt when a column's C type, buffer size or long kind calls for it, and still reused from row to row while the columns stay alike.

DrvFetch decides whether an existing block can serve the next row with one comparison: block->count against ResultColumnCount. If the two are equal, the block stays, and LnaFetchMP receives the slots exactly as BuildFetchBuffers filled them. Only result_length is refreshed before the call. The c_type, the buffer and the buffer_length of each slot therefore date from whichever result the block was laid out for.

A column count is a weak description of a result. Suppose the block was built for one integer column whose form has c_type 4 and size 4, and the statement now describes one text column of length 200. The form of that column has c_type 1 and size 201, which is the length plus the NUL. Under the present check 1 equals 1, so the block is kept and the call layer is asked to deliver text as c_type 4 into a 4-byte buffer. With the new check the slot's c_type 4 differs from 1, so the block is freed and built again with c_type 1 and 201 bytes.

Result buffers are meant to be freed together with their result set, so in the usual flow a leftover block probably does not reach this point. Still, DrvFetch already treats a leftover block as possible, because it handles a different count. If that check is worth having, it should ask the whole question, because a result with the same count and other columns is just as stale as one with another count.

The comparison has to use the forms and not the raw column descriptions. Two columns can differ in precision or SQL type and still travel in the same C type and size, and rebuilding for them would gain nothing. SetupFetchColumn already gives exactly what a slot is made of, so I compare its c_type and size with the slot's c_type and buffer_length. The form is needed in three places now, so ResultColumnForm computes it for both loops of BuildFetchBuffers and for the check. This also guarantees that the check and the layout cannot drift apart.

The long kind needs separate care. A text column described with length 40000 is capped at 31745 bytes, which is also the buffer size of a long text column, and both have c_type 1. Their slots look identical, yet statement->long_column should be 0 for the first and 1 for the second. I record the flag in the block header when the block is built and compare that copy. Comparing with statement->long_column would also work if nothing else writes that field, but I would have to verify that, whereas the header belongs to the block alone. MemAlloc returns zeroed memory, so the header's flag only has to be set when a long form turns up.

The check now runs through the columns before every row. I accept that cost: it is one form computation per column, next to loops over the columns that DrvFetch already has, and it allocates nothing. Checking only on the first fetch of a result would be cheaper, but DrvFetch has no sign here that a result is new. Storing a checksum of the forms would not help either, since the forms of the current result would still have to be computed to compare it.

An asynchronous fetch that returned SQL_STILL_EXECUTING comes back through DrvFetch with the same columns, so the block fits and its buffers stay where they are. If the count has dropped to 0, the check fails on the count first, and BuildFetchBuffers posts the invalid cursor state as it does today. Since the count is compared before any column is looked up, the loop asks only for columns the result has.

A test should fetch through a block, swap in a result with the same count but another C type, and expect FetchSlot to show the new c_type and buffer_length. A second case should go from the capped 40000-byte text to a long text and expect long_column to become 1. A third should fetch several rows of one result and expect the slot's buffer address to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out one allocation holding a count header, one LnaFetchSlot per result column and every
  * column's data buffer, each part starting on a max_align_t boundary, and fetches rows through it.
- * DrvFetch builds the block on demand, or rebuilds it when the result's column count has changed.
+ * DrvFetch builds the block on demand, or rebuilds it when the result's columns no longer match it
+ * in number, C type, buffer size or long kind.
  * Before each fetch it refreshes the slots' lengths from the application's bindings, then hands
  * the slot array to LnaFetchMP. FetchSlot finds a column's slot in the same block.
  */
@@ -33,6 +34,7 @@
 // slots, then every column's buffer.
 struct FetchBufferBlock {
   uint32_t count;
+  uint32_t long_column;  // 1 when some column's form is long, else 0
 };
 
 // Rounds n up to a multiple of kAlign; with an alignment of 16, 20 becomes 32 and 32 stays 32.
@@ -57,6 +59,29 @@
       std::clamp<SQLLEN>(binding->buffer_length, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The form in which column `number` (from 1) of the current result travels.
+FetchColumnForm ResultColumnForm(const DrvStmt* statement, uint32_t number) {
+  const ColumnDesc* column = ResultColumn(statement, number);
+  return SetupFetchColumn(ColumnSqlType(statement, column), column->length, column->precision,
+                          column->scale);
+}
+
+// True when the block can take the current result's rows: it has as many columns, each of them
+// with the C type and buffer size of its slot, and both or neither have a long column.
+bool BlockFitsResult(const DrvStmt* statement, FetchBufferBlock* block) {
+  if (block->count != ResultColumnCount(statement)) return false;
+  uint32_t long_column = 0;
+  for (uint32_t i = 1; i <= block->count; ++i) {
+    FetchColumnForm form = ResultColumnForm(statement, i);
+    const LnaFetchSlot& slot = Slots(block)[i - 1];
+    if (slot.c_type != form.c_type) return false;
+    if (slot.buffer_length != static_cast<int32_t>(form.size)) return false;
+    if (form.long_column) long_column = 1;
+  }
+  // A capped text and a long text have equal slots, so the long kind is compared by itself.
+  return block->long_column == long_column;
+}
+
 SQLRETURN BuildFetchBuffers(DrvStmt* statement) {
   uint32_t count = ResultColumnCount(statement);
   if (count == 0) {
@@ -70,11 +95,9 @@
   // Cleared before the scan, so it ends up 1 only if some column's form is long.
   statement->long_column = 0;
   for (uint32_t i = 1; i <= count; ++i) {
-    const ColumnDesc* column = ResultColumn(statement, i);
     // The second loop recomputes the same forms, so both loops must add the same aligned sizes for
     // `at` to stay within `total`.
-    FetchColumnForm form = SetupFetchColumn(ColumnSqlType(statement, column), column->length,
-                                            column->precision, column->scale);
+    FetchColumnForm form = ResultColumnForm(statement, i);
     total += AlignUp(form.size);
   }
   // On failure fetch_buffers is left untouched and out-of-memory is posted.
@@ -87,10 +110,9 @@
   auto* base = reinterpret_cast<char*>(block);
   size_t at = data_at;
   for (uint32_t i = 1; i <= count; ++i) {
-    const ColumnDesc* column = ResultColumn(statement, i);
-    FetchColumnForm form = SetupFetchColumn(ColumnSqlType(statement, column), column->length,
-                                            column->precision, column->scale);
-    if (form.long_column) statement->long_column = 1;
+    FetchColumnForm form = ResultColumnForm(statement, i);
+    // The block came zero-filled, so its own flag stays 0 without a long column.
+    if (form.long_column) statement->long_column = block->long_column = 1;
     Slots(block)[i - 1] = LnaFetchSlot{form.c_type, base + at, static_cast<int32_t>(form.size), 0};
     at += AlignUp(form.size);
   }
@@ -108,8 +130,8 @@
 
 SQLRETURN DrvFetch(DrvStmt* statement) {
   auto* block = static_cast<FetchBufferBlock*>(statement->fetch_buffers);
-  // A block sized for an earlier result with a different column count is freed and built again.
-  if (block != nullptr && block->count != ResultColumnCount(statement)) {
+  // A block laid out for an earlier result with other columns is freed and built again.
+  if (block != nullptr && !BlockFitsResult(statement, block)) {
     FreeResultBuffers(statement);
     block = nullptr;
   }
